Saving a project can replace a good archive with one that the program itself cannot open. The reader refuses an entry that inflates to more than `maxEntryBytes`, but the writer accepts a document of any size and reports success. The writer also never checks that the finished file can be read.

Make saving fail with an explanatory result, and leave the previous archive in place, when the stored text would be too large to read, or when the newly written archive does not give back exactly the bytes that were stored. Projects within the limit must save and open as before.

The reader and the writer disagree about what a valid archive is. The reader returns nothing when the entry's `uncompressedSize` is above `maxEntryBytes`, and again when the bytes that actually inflate go past that limit. The writer signs the document, turns it into bytes with `crlfBytes` and goes on, without comparing the size with anything. A save can therefore succeed, replace the previous project and produce a file that the next open refuses.

The second gap is at the end of the write. The last check before `AtomicFile::replace` is whether the builder reported success and whether `writeFailed` was set. Both tell me what the stream said about its writes, and neither tells me what the file holds. If the stream accepts bytes that do not arrive in the temporary, the rename still goes ahead.

Both gaps have the same cost: the user loses the older project, which was fine, in exchange for one that does not open. The contract of `writeProjectState` is that a failure leaves the previous archive untouched and comes back as a `juce::Result`. So the right place to detect both cases is before the rename, and no new way of reporting is needed.

For the size, I have to measure what is stored, not the document as it is passed in. A line feed without a carriage return before it grows by one byte, and the signature adds 20 characters. Those are decimal digits, so they are 20 bytes and contain no line feed. The stored size is therefore the CRLF size of the document plus `signatureLength`, and it can be known before anything is signed or allocated.

`crlfBytes` already does this count to size its block, in a loop that adds one for each such line feed. I move the count into its own function, `crlfSize`, and let `crlfBytes` size its block from it. The alternative is to build the bytes first and look at `bytes.getSize()`. That is shorter, but it makes several large copies of a document that is about to be refused. With one shared count, the check and the conversion also cannot drift apart.

Take a document of 67,108,864 bytes without any line feed, which is exactly 64 MiB. With the signature, the entry is 67,108,884 bytes. Today the writer stores it and, if the stream and the rename succeed, reports success, while the reader refuses it because the size is above the limit. With the new check the sum is the same 67,108,884, which is greater than `maxEntryBytes`, so the save returns a failure that starts with "Project too large for".

The line endings matter too. A document of 60,000,000 bytes with 8,000,000 bare line feeds looks safe, since it is 60,000,020 bytes with its signature. It is stored as 68,000,020 bytes, though, which is over the limit. Checking the plain length would let it through, and `crlfSize` does not. At the other end, a document of 67,108,844 bytes without line feeds gives exactly 67,108,864. The reader compares with "greater than" and accepts that size, so the writer must use the same comparison and accept it as well.

For the finished file, I want the writer to read the archive the same way an open does. That logic sits inside `readProjectEntry`: find the entry, check the stated size, open its stream, then inflate in chunks while counting. I move it into a helper, `inflateProjectEntry`, which fills a `juce::MemoryOutputStream` and returns a bool. A second copy of the loop for the writer would sooner or later follow different rules from the reader, which is the very kind of mismatch I am removing.

Calling `readProjectEntry` from the writer and comparing strings is tempting, because it needs no helper. But that function returns text that has passed through `Utf8Text::stringFromData`, which replaces bytes that are not strict UTF-8. A document containing such bytes would then compare as different although the file holds exactly what was stored, and a save that works today would start to fail. Comparing raw bytes with `bytes.matches` avoids this, and it checks the length as well as the content.

Suppose an opener returns a stream that reports success for every write but puts nothing in the temporary. Today `built` is probably true and `writeFailed` stays false, so an empty file goes over the target. With the read-back, `juce::ZipFile` finds no entry in the empty file, the index is below zero, the helper returns false, and the save fails with "Cannot read back" and the temporary's path. In the normal case, a document "a\nb" is stored as 24 bytes, made of four for the text and 20 for the signature. The same 24 bytes come back, so the rename proceeds.

The order of operations needs care. The read-back has to come after the block that closes the output stream, otherwise buffered bytes could be missing from the file. It also has to release its own handles before the rename, since some platforms refuse to rename a file that is open. The `ZipFile` and the entry's stream are locals of the helper, so both are gone when it returns. The failure goes through the same `fail` as the neighbouring ones, so the sibling is cleaned up in the same way.

For opening a project, nothing should change. The `existsAsFile` test stays in `readProjectEntry`, the entry name is matched with the same arguments, and the stated size and the counted size are held to the same limit. The end of the stream is still any `read` of zero or less. The conversion to text at the end keeps its rule that damaged bytes become U+FFFD so that the project still opens. I leave all of that alone, because a stricter reader is a separate decision.

The price is one inflation per save and a second buffer of up to the entry's size while the comparison runs. Inflating is normally much cheaper than deflating at level 9, which the save already does, so I accept it. A chunk-by-chunk comparison would save the buffer but would need a callback in the helper, and with a 64 MiB ceiling that seems not worth it. The read-back also probably sees the system's cache and not the disk itself. It shows that the file's contents are right, while flushing remains the job of `AtomicFile::replace`.

Tests should pin down the boundary on both sides: a document whose stored size is exactly `maxEntryBytes` saves and reads back, and one byte more fails while the previous archive keeps its contents. One case should get over the limit only through its line feeds. Another should pass an opener whose stream discards its data while reporting success, then expect a failure, an unchanged target and no leftover sibling. A document with bytes that are not strict UTF-8 should still save, which guards the choice to compare bytes instead of text.

@@ -9,6 +9,22 @@
 
 namespace
 {
+/** The number of bytes crlfBytes() gives for text, counted without making
+    them.
+*/
+size_t crlfSize (const juce::String& text)
+{
+    const auto* begin = text.toRawUTF8();
+    const auto* end = begin + text.getNumBytesAsUTF8();
+    auto size = (size_t) (end - begin);
+
+    for (const auto* p = begin; p != end; ++p)
+        if (*p == '\n' && (p == begin || p[-1] != '\r'))
+            ++size;
+
+    return size;
+}
+
 /** The UTF-8 bytes of text with every LF that follows no CR turned into
     CRLF. Works on bytes (CR and LF never occur inside a multi-byte
     sequence) into a block sized once, so the time is linear in the length.
@@ -18,13 +34,7 @@
     const auto* begin = text.toRawUTF8();
     const auto* end = begin + text.getNumBytesAsUTF8();
 
-    size_t added = 0;
-
-    for (const auto* p = begin; p != end; ++p)
-        if (*p == '\n' && (p == begin || p[-1] != '\r'))
-            ++added;
-
-    juce::MemoryBlock block ((size_t) (end - begin) + added);
+    juce::MemoryBlock block (crlfSize (text));
     auto* out = static_cast<char*> (block.getData());
 
     for (const auto* p = begin; p != end;)
@@ -46,6 +56,48 @@
     }
 
     return block;
+}
+
+/** Inflates the project entry of the archive at file into content, which the
+    caller hands over empty. False when file is no ZIP archive, lacks the
+    entry, or the entry cannot be opened or is larger than maxEntryBytes.
+    The file is closed again on return.
+*/
+bool inflateProjectEntry (const juce::File& file, juce::MemoryOutputStream& content)
+{
+    juce::ZipFile zip (file);
+    const auto index = zip.getIndexOfFileName (ProjectArchive::entryName, false);
+
+    if (index < 0)
+        return false;
+
+    const auto* entry = zip.getEntry (index);
+
+    if (entry == nullptr || entry->uncompressedSize > ProjectArchive::maxEntryBytes)
+        return false;
+
+    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
+
+    if (stream == nullptr)
+        return false;
+
+    // The directory's size may lie: count what actually inflates.
+    // Reserved once: growing by steps would copy a large entry many times.
+    content.preallocate ((size_t) juce::jmax ((juce::int64) 0, entry->uncompressedSize));
+    juce::HeapBlock<char> chunk (65536);
+
+    for (;;)
+    {
+        const auto read = stream->read (chunk.get(), 65536);
+
+        if (read <= 0)
+            return true;
+
+        if ((juce::int64) content.getDataSize() + read > ProjectArchive::maxEntryBytes)
+            return false;
+
+        content.write (chunk.get(), (size_t) read);
+    }
 }
 } // namespace
 
@@ -75,6 +127,11 @@
 juce::Result ProjectArchive::writeProjectState (const juce::File& target, const juce::String& document,
                                                 const juce::String& key, const StreamOpener& openStream)
 {
+    // readProjectEntry() refuses a larger entry: such a project would replace
+    // the previous one and never open again. The signature is all digits.
+    if ((juce::int64) crlfSize (document) + signatureLength > maxEntryBytes)
+        return juce::Result::fail ("Project too large for " + target.getFullPathName());
+
     juce::String signature;
     computeProjectSignature (key, signature, document);
 
@@ -112,6 +169,13 @@
             return fail ("Cannot write " + temporary.getFullPathName());
     }
 
+    // What the stream accepted is no proof of what the file holds: the entry
+    // must read back byte for byte before it costs the previous archive.
+    juce::MemoryOutputStream written;
+
+    if (! inflateProjectEntry (temporary, written) || ! bytes.matches (written.getData(), written.getDataSize()))
+        return fail ("Cannot read back " + temporary.getFullPathName());
+
     if (! AtomicFile::replace (temporary, target))
         return fail ("Cannot replace " + target.getFullPathName());
 
@@ -123,40 +187,10 @@
     if (! file.existsAsFile())
         return std::nullopt;
 
-    juce::ZipFile zip (file);
-    const auto index = zip.getIndexOfFileName (entryName, false);
+    juce::MemoryOutputStream content;
 
-    if (index < 0)
+    if (! inflateProjectEntry (file, content))
         return std::nullopt;
-
-    const auto* entry = zip.getEntry (index);
-
-    if (entry == nullptr || entry->uncompressedSize > maxEntryBytes)
-        return std::nullopt;
-
-    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
-
-    if (stream == nullptr)
-        return std::nullopt;
-
-    // The directory's size may lie: count what actually inflates.
-    // Reserved once: growing by steps would copy a large entry many times.
-    juce::MemoryOutputStream content;
-    content.preallocate ((size_t) juce::jmax ((juce::int64) 0, entry->uncompressedSize));
-    juce::HeapBlock<char> chunk (65536);
-
-    for (;;)
-    {
-        const auto read = stream->read (chunk.get(), 65536);
-
-        if (read <= 0)
-            break;
-
-        if ((juce::int64) content.getDataSize() + read > maxEntryBytes)
-            return std::nullopt;
-
-        content.write (chunk.get(), (size_t) read);
-    }
 
     // Bytes that are not UTF-8 read as U+FFFD: the project still opens.
     return Utf8Text::stringFromData (content.getData(), content.getDataSize());
